The ISI gateway tests always pass muIn 2.5 and sigma2 16.0, because the helper that builds the four inputs offers no way to choose other values. The same two numbers are written out again where tests call the kernel directly, and a comment asks maintainers to keep the copies in step by hand. Please state the usual pair once and let a test pick its own muIn and sigma2. Also check that successive gateway calls with different values each match the kernel run on those values, so that a result left over from an earlier call is noticed.

The helper `inputs()` builds the gateway's four arguments in positional order. Its caller supplies the frequencies and, optionally, the parameters, but the other two arguments are fixed as `scalar(2.5)` and `scalar(16.0)`. A test that wants another muIn or sigma2 has to replace an element of the returned vector afterwards. That is reasonable for a deliberately unusable value, but clumsy for an ordinary one.

The literals also have copies. `HandsOverTheKernelResultsByPosition` writes 2.5 and 16.0 into its direct `transformIsi` call, and the interruption test writes them into its `IsiInputs`. The comment above `inputs()` admits that a change there must be repeated elsewhere. If someone changes 16.0 to 25.0 in the helper alone, the hand-over test compares the gateway at sigma2 25.0 with the kernel at 16.0, and its failure points at the gateway although the test is at fault.

The fixed pair also limits what the hand-over comparison can show. It makes one gateway call with one muIn and one sigma2, so it proves that the numbers arrive correctly once. The host normally keeps a loaded MEX function in memory between calls, so static data survives from one call to the next. A gateway that held on to the muIn or sigma2 of an earlier call would still pass a comparison that never varies them. I have no sign that the gateway does this, but the comparison is cheap and belongs with the hand-over of inputs.

I put the two numbers into a small struct, `Drive`, with one constant, `kUsualDrive`, and give `inputs()` a third argument that defaults to it. Two separate trailing doubles would also work, but muIn and sigma2 have the same type and would be easy to swap at a call site, whereas a single value keeps them together. Because the new argument comes last and has a default, calls that pass only frequencies, or frequencies and parameters, still compile and still send 2.5 and 16.0. The two direct kernel calls read the same constant, so the warning in the comment is no longer true and has to go.

For the sequence I prefer a separate test to a loop around the existing hand-over test. That test also pins the output's shape for a row of four frequencies, and wrapping it in a loop would bury that under a second concern. The new test, `FollowsMuInAndSigma2FromCallToCall`, uses two nonzero frequencies, 0.01 and -0.2. I leave out frequency 0 because the transform is 1 there up to rounding, whatever the input, so it would say little about muIn or sigma2.

The calls use the pairs (2.5, 16.0), (3.0, 16.0), (3.0, 25.0) and then (2.5, 16.0) again. The second call changes muIn alone and the third changes sigma2 alone, so the call that fails indicates which value went astray. The return to the first pair catches a gateway that picks up a new value once and then stays with it. With the present helper, all four calls would carry 2.5 and 16.0. With the extra argument, the third call carries 3.0 and 25.0 and is compared with the kernel run on exactly those numbers. If sigma2 were stuck at 16.0, that comparison would fail.

Both planes are compared with exact equality, as in the existing hand-over test, because the same kernel on the same numbers should give the same bits. The header of the kernel promises identical outputs for every thread count, so letting the call choose its threads is safe. I also require the kernel's real plane to differ from that of the previous call. Without that check, two pairs that happened to give equal results would let a stale answer pass unnoticed. On the first pass the previous vector is empty, so the inequality holds trivially and needs no special case.

The chosen values stay moderate on purpose. Both pairs that depart from the usual one raise the mean input or the noise, which should keep the integration well away from overflow. This matters because a NaN in either plane would fail an exact comparison even if the gateway were right. The test checks that the output is complex and has two elements before it reads the planes, so a wrongly shaped result fails cleanly and does not lead to reading through a null imaginary pointer.

@@ -19,6 +19,13 @@
 std::vector<double> realisticParams() {
   return {0.1, 1.0, 1.4, -48.0, -72.0, -30.0, -100.0, 0.01, -72.0, 2.0};
 }
+
+// The two scalar inputs of the gateway, kept together because they share a type and are easy to swap.
+struct Drive {
+  double muIn, sigma2;
+};
+// What inputs() sends unless a test asks for something else.
+constexpr Drive kUsualDrive{2.5, 16.0};
 
 using gateway::column;
 using gateway::matrix;
@@ -39,10 +46,10 @@
 // keep().
 class IsiGateway : public gateway::Fixture<IsiGateway> {
  public:
-  // The order is the gateway's positional order: parameters, muIn, sigma2, frequencies. Tests that
-  // call the kernel directly repeat the 2.5 and 16.0, so a change here must be made there too.
-  std::vector<mxArray*> inputs(mxArray* freqs, const std::vector<double>& params = realisticParams()) {
-    return {keep(column(params)), keep(scalar(2.5)), keep(scalar(16.0)), keep(freqs)};
+  // The order is the gateway's positional order: parameters, muIn, sigma2, frequencies.
+  std::vector<mxArray*> inputs(mxArray* freqs, const std::vector<double>& params = realisticParams(),
+                               const Drive& drive = kUsualDrive) {
+    return {keep(column(params)), keep(scalar(drive.muIn)), keep(scalar(drive.sigma2)), keep(freqs)};
   }
 
   // Calls the gateway with room for max(nlhs, 1) outputs and checks that it
@@ -73,13 +80,41 @@
   solvers::GridSize grid{};
   ASSERT_EQ(solvers::sizeGrid(params.data(), grid), solvers::GridProblem::none);
   std::vector<double> re(4), im(4);
-  ASSERT_EQ(solvers::transformIsi({params.data(), 2.5, 16.0, freqs.data(), 4, grid},
+  ASSERT_EQ(solvers::transformIsi({params.data(), kUsualDrive.muIn, kUsualDrive.sigma2,
+                                   freqs.data(), 4, grid},
                                   {re.data(), im.data()}),
             solvers::Status::ok);
   // Exact equality is meant: the gateway should run the same kernel on the same numbers, so even a
   // swapped entry or a rounding difference is an error.
   EXPECT_EQ(realPlane(out), re);
   EXPECT_EQ(imagPlane(out), im);
+}
+
+// The host keeps a gateway loaded between calls, so a value held over from an earlier call would
+// show up here as a result that belongs to the wrong muIn or sigma2.
+TEST_F(IsiGateway, FollowsMuInAndSigma2FromCallToCall) {
+  const std::vector<double> freqs = {0.01, -0.2};
+  const std::vector<double> params = realisticParams();
+  solvers::GridSize grid{};
+  ASSERT_EQ(solvers::sizeGrid(params.data(), grid), solvers::GridProblem::none);
+  // First muIn changes alone, then sigma2 alone, and the last call returns to the start.
+  const Drive drives[] = {kUsualDrive, {3.0, kUsualDrive.sigma2}, {3.0, 25.0}, kUsualDrive};
+  std::vector<double> previous;
+  for (const Drive& drive : drives) {
+    SCOPED_TRACE("muIn " + std::to_string(drive.muIn) + ", sigma2 " + std::to_string(drive.sigma2));
+    mxArray* out = call(1, inputs(matrix(1, 2, freqs), params, drive));
+    ASSERT_EQ(mxGetNumberOfElements(out), 2u);
+    ASSERT_TRUE(mxIsComplex(out));
+    std::vector<double> re(2), im(2);
+    ASSERT_EQ(solvers::transformIsi({params.data(), drive.muIn, drive.sigma2, freqs.data(), 2, grid},
+                                    {re.data(), im.data()}),
+              solvers::Status::ok);
+    EXPECT_EQ(realPlane(out), re);
+    EXPECT_EQ(imagPlane(out), im);
+    // Equal results for neighbouring calls would let a stale one pass.
+    EXPECT_NE(re, previous);
+    previous = re;
+  }
 }
 
 // The three entries appended to the ten must not influence the result, so both planes have to
@@ -208,7 +243,7 @@
   ASSERT_EQ(solvers::sizeGrid(p.data(), grid), solvers::GridProblem::none);
   std::vector<double> f(400), re(400), im(400);
   for (int j = 0; j < 400; ++j) f[j] = 0.0001 * j;
-  const solvers::IsiInputs in{p.data(), 2.5, 16.0, f.data(), 400, grid};
+  const solvers::IsiInputs in{p.data(), kUsualDrive.muIn, kUsualDrive.sigma2, f.data(), 400, grid};
   ASSERT_EQ(solvers::transformIsi(in, {re.data(), im.data()}, 1), solvers::Status::ok);
   // The loop reuses re and im as output, so the uninterrupted single-thread result is copied
   // before any interrupt is armed.
